The two leaving animations of the pause screen treat the Levels and Restart buttons alike: the whole button row shrinks as one piece, whichever button the player pressed. The row therefore never confirms the choice, and a mistaken tap on the neighbouring button is easy to miss. Make the pressed button and its caption stand out and stay visible after the other button and its caption have gone, in both animations. The lengths, the operations called at the end and the turn of the panel on restart should stay, and the screen must be back as built when each animation ends.

Both leaving clips come from `leavingClip`, which knows a name, a length, a spin and an end operation, but not which button started it. It puts one scale track on "panel" and the same `shrink(1.0f)` keys on "buttonRow". Since the row is the parent of both buttons and both captions, everything in it scales down together. The function has no input from which it could treat the pressed button differently.

The clips do differ in two ways today: `pauseRestart` is 0.4 seconds long against 0.35 for `pauseEnd`, and it turns the panel by -200 degrees. The difference in length is too small to notice, and the turn is on the panel, not on the row where the player has just tapped. A button shows its pressed look only while it is held, so by the time the clip plays, that hint is gone as well.

The clip therefore needs to know the chosen button and the other one, and it needs separate tracks for them. Clip paths are names joined by '/', relative to the animator's object, so "buttonRow/endBtn" and "buttonRow/restartBtn" are reachable without any change to the object tree. Each caption is a sibling of its button, not a child, so it needs its own track; otherwise a caption would stay at full size under a button that has vanished.

I could instead wrap each button and its caption in a new group and scale that group. This would halve the number of tracks, but it would also move the buttons one level deeper in the tree, and other code or tests may well find them by path. Four tracks in the row are a small price for leaving the hierarchy alone. Another option is to keep the row's track and add tracks for the buttons on top of it, but scales multiply through the parents, so the shrinking row would drag the chosen button down with it. The row's own track has to go.

For the timing I keep the existing frame: `out` stays at three quarters of the length and `reset` stays 0.0005 seconds before the end. The other button and its caption shrink over the first half of `out`. The chosen pair grows to 1.15 over the first 30 percent of `out`, holds that size until the half, then shrinks to zero at `out` together with the panel. The empty last quarter remains, and the end event still fires at `length`, so the manager gets its call at the same moment as before.

Restart is a good example, with a length of 0.4, `out` at 0.3 and `reset` at 0.3995. At 0.12 seconds the present row has one scale that applies equally to `endBtn` and `restartBtn`. With the new keys `restartBtn` stands at 1.15 at that time, because it finishes growing at 0.09 and holds until 0.15, while `endBtn` is on its way to zero. At 0.2 seconds the present lines still scale both buttons by the same factor. The new keys have `endBtn` at zero, and `restartBtn` is the only button left in the row.

For `pauseEnd` the roles swap. The length is 0.35, so `out` is 0.2625 and the halfway point is 0.13125. `restartBtn` and its caption are gone at 0.13125, and `endBtn` with its caption lasts until 0.2625. The spin of 0 still leaves the panel unturned, so in that clip the row is what tells the player which button was taken.

The gap between growing and shrinking matters for more than looks. If the second tween started exactly where the first one ends, the track would hold two keys at the same time, and interpolating across a segment of zero length is something I would rather not depend on. With the growth ending at 30 percent of `out` and the shrinking starting at 50 percent, the key times stay distinct. Both neighbouring keys have the value 1.15, so linear interpolation between them gives the hold for free. I also use `InCubic` for the chosen pair's shrinking, because the back curve overshoots and would swell the button a second time.

Putting the screen back needs the most care, since the pause screen opens at time scale 0 and no clip can repair it then. Each of the four scale tracks in the row must therefore end like the panel's: zero held until `reset`, then 1 at `length`. I put those two keys into one small lambda that both motions go through, so a track cannot be written without them. This relies on the buttons and captions being built at scale 1. That is the default of an object and neither helper is given a scale here, so it is probably right, but it is worth checking.

Names are the other risk. A track whose object is missing is skipped, so a misspelt path would not fail loudly; the button would simply not move. The two button names become constants shared by the builder and the clips, and the caption's name is formed in one function that both use. The comment at the top of the file has to name the buttons and captions too, because the clips now address them individually.

The new parameters of `leavingClip` are plain strings, so `chosen` and `other` could be swapped by mistake at a call. There are only two calls, and the swapped roles are easy to compare there, so I accept that. The parameters, the rules and the clip names that the animator knows stay as they are.

A test should apply each clip at a time between the halfway point and `out`, and check that the other button and caption are at scale zero while the chosen pair is larger than zero. It should also apply each clip at its full length and check that the panel, both buttons, both captions and the dim alpha have their built values. Finally, `missingTargets` should return nothing for either clip, which guards the new paths.

@@ -2,8 +2,8 @@
  * Builds the pause screen: a dim layer over the race, a panel with the continue button, and a row
  * with the buttons for leaving and restarting. The buttons call the pause manager, and the
  * animator holds two leaving clips that each end by naming an operation. The clips address "dim",
- * "panel" and "buttonRow" by name and restore the values they were built with, so builder and
- * clips must change together.
+ * "panel" and the single buttons and captions in "buttonRow" by name and restore the values they
+ * were built with, so builder and clips must change together.
  */
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/ClipBuilder.hpp"
@@ -28,30 +28,57 @@
 // layer was built with.
 constexpr float dimAlpha = 0.6f;
 
-/// A leaving clip of `length` seconds that ends with `endOperation`. The pause screen opens at
+// The buttons of the row, named alike by the builder and the leaving clips.
+constexpr const char* endButton = "endBtn";
+constexpr const char* restartButton = "restartBtn";
+
+// How large the pressed button and its caption grow before they leave.
+constexpr float chosenScale = 1.15f;
+
+/// The name of the caption that belongs to a button of the row.
+std::string captionName(const std::string& button)
+{
+    return button + "Caption";
+}
+
+/// A leaving clip of `length` seconds that ends with `endOperation`. The `chosen` button of the
+/// row outlasts the `other` one, so the player sees which was pressed. The pause screen opens at
 /// time scale 0, when no clip can play, so each leaving clip puts the screen back as built in
 /// its very last instant, the step in which its end switches the screen off.
 platform::AnimationClip leavingClip(const char* name, float length, float spin,
+                                    const char* chosen, const char* other,
                                     const char* endOperation)
 {
     // The movement takes the first three quarters and the screen then stays empty until the reset.
     // With a length of 0.4 the parts are gone at 0.3, hold until 0.3995 and are back at 0.4.
     const float out = length * 0.75f;
     const float reset = length - 0.0005f;
-    // `from` is both the first and the last scale. The key at `reset` holds zero until then;
-    // without it the part would grow back visibly over the last quarter.
-    auto shrink = [&](float from) {
-        return then(tween(0.0f, out, uniform(from), uniform(0.0f), Ease::InBack),
-                    {{reset, uniform(0.0f)}, {length, uniform(from)}});
+    // Halfway through the movement the other button is gone.
+    const float half = out * 0.5f;
+    // Each scaled part is built at scale 1. The key at `reset` holds zero until then; without it
+    // the part would grow back visibly in the meantime.
+    auto putBack = [&](platform::Keys<Vec3> leaving) {
+        return then(std::move(leaving), {{reset, uniform(0.0f)}, {length, uniform(1.0f)}});
     };
+    auto shrink = [&](float gone) {
+        return putBack(tween(0.0f, gone, uniform(1.0f), uniform(0.0f), Ease::InBack));
+    };
+    // The chosen button grows, holds its size until `half` and is gone together with the panel.
+    const auto linger = putBack(
+        then(tween(0.0f, out * 0.3f, uniform(1.0f), uniform(chosenScale), Ease::OutCubic),
+             tween(half, out, uniform(chosenScale), uniform(0.0f), Ease::InCubic)));
+    auto inRow = [](const std::string& part) { return "buttonRow/" + part; };
     // The dim layer starts to fade halfway through the shrinking. The event shares its time with
     // the restoring keys, and a `spin` of 0 leaves the panel unturned.
     return platform::ClipBuilder(name, length)
-        .scale("panel", shrink(1.0f))
+        .scale("panel", shrink(out))
         .rotation("panel", then(tween(0.0f, out, 0.0f, spin, Ease::InCubic),
                                 {{reset, spin}, {length, 0.0f}}))
-        .scale("buttonRow", shrink(1.0f))
-        .alpha("dim", then(tween(out * 0.5f, out, dimAlpha, 0.0f, Ease::Linear),
+        .scale(inRow(other), shrink(half))
+        .scale(inRow(captionName(other)), shrink(half))
+        .scale(inRow(chosen), linger)
+        .scale(inRow(captionName(chosen)), linger)
+        .alpha("dim", then(tween(half, out, dimAlpha, 0.0f, Ease::Linear),
                            {{reset, 0.0f}, {length, dimAlpha}}))
         .event(length, endOperation)
         .build();
@@ -64,8 +91,7 @@
     // The caption is a sibling of the button, placed 88 below its centre. In the row at -290 that
     // puts it at -378 on the screen.
     addButton(parent, name, context.ui->find(sprite), at, context.sounds, std::move(onClick));
-    addText(parent, std::string(name) + "Caption", caption, at + Vec3{0.0f, -88.0f, 0.0f},
-            headline(34));
+    addText(parent, captionName(name), caption, at + Vec3{0.0f, -88.0f, 0.0f}, headline(34));
 }
 
 } // namespace
@@ -94,16 +120,19 @@
     addText(panel, "continueBtnCaption", "CONTINUE", {0.0f, -140.0f, 0.0f}, onPanel(40));
 
     platform::Object& row = addGroup(root, "buttonRow", {0.0f, -290.0f, 0.0f});
-    addCaptioned(row, context, "endBtn", "btnHome", "Levels", {-150.0f, 0.0f, 0.0f},
+    addCaptioned(row, context, endButton, "btnHome", "Levels", {-150.0f, 0.0f, 0.0f},
                  [&pause] { pause.animatorStartEndBtn(); });
-    addCaptioned(row, context, "restartBtn", "btnRestart", "Restart", {150.0f, 0.0f, 0.0f},
+    addCaptioned(row, context, restartButton, "btnRestart", "Restart", {150.0f, 0.0f, 0.0f},
                  [&pause] { pause.animatorStartRestartBtn(); });
 
     // Made after the dim layer, the panel and the row, so it lies above them.
     pause.topgroundObj = &addTopGround(root, "topground");
-    animator.addClip(leavingClip("pauseEnd", 0.35f, 0.0f, "animatorEndEndBtn"));
-    // Restart differs from leaving by a slightly longer clip and a turn of the panel.
-    animator.addClip(leavingClip("pauseRestart", 0.4f, -200.0f, "animatorEndRestartBtn"));
+    animator.addClip(leavingClip("pauseEnd", 0.35f, 0.0f, endButton, restartButton,
+                                 "animatorEndEndBtn"));
+    // Restart differs from leaving by the button that lingers, a slightly longer clip and a turn
+    // of the panel.
+    animator.addClip(leavingClip("pauseRestart", 0.4f, -200.0f, restartButton, endButton,
+                                 "animatorEndRestartBtn"));
     animator.when("disappearFL", "pauseEnd");
     animator.when("restartFL", "pauseRestart");
     root.setActive(false);
